A tree bar that floats when the program closes loses the side it was docked at. After the next start it docks on the left again, even if the user had it on the right, at the top or at the bottom. The same happens when its floating place can no longer be used, for example because a screen is gone.

The saved layout should keep that side as one more value. The bar should return to it in both cases, with its stored size there when the floating place is refused. An unknown side counts as a refused value. Layouts saved without a side must restore as they do today.

`SaveLayout` describes the tree bar with one word in `TreeBarArea`: either the name of its dock area or `Floating`. When the bar floats, `dockWidgetArea(m_wndTreeBar)` is still read into `area`, but the ternary that picks the string discards it. The rectangle goes into `TreeBarFloat`, the width is written, and the side the bar came from is stored nowhere.

`RestoreLayout` therefore has nothing to work with. For a usable floating place it calls `setFloating(true)` and `setGeometry`, and nothing tells the main window which side the bar belongs to. The bar is created docked on the left, so that is where Qt puts it when the user docks it again. The user's choice survives a restart only if the bar happens to be docked at the close.

The second symptom has the same cause. If `floatRect` refuses the place, the code falls through to `areaNamed(sTreeArea)` with the text `Floating`. That is no row of `kAreas`, so the result is a null pointer, the last branch sets `ok` to false, and the bar stays where it was created.

Take a bar docked at the bottom, then floated at 100,100 with a size of 300 by 400. Today the profile gets `TreeBarArea` as `Floating` and `TreeBarFloat` as `100,100,300,400`, and after the next start docking the bar puts it on the left. With the new code the profile also gets `TreeBarDock` as `Bottom`. The restore docks the bar at the bottom first and then floats it at the same rectangle, so docking it again takes it back to the bottom.

Now take a stored place of `2500,100,300,400` when a single screen 1920 pixels wide is left. The intersection with that screen is empty, `nMost` stays 0, and the place is refused both today and afterwards. Today the bar ends up on the left. With `TreeBarDock` as `Bottom` and `TreeBarHeight` as 180, it is docked at the bottom and `resizeDocks` asks for a height of 180. `RestoreLayout` still returns false, because a stored value was refused.

I store the side as a separate value and do not put it into `TreeBarArea`, for instance as `Floating,Bottom`. Such a text would match neither `Floating` nor a row of `kAreas`, so any reader of the present format would refuse it. A separate value leaves the meaning of the existing ones alone. It also has to be in `kLayoutValues`, because that list decides what is dropped after a start that ended during a restore.

The new value is written only while the bar floats and is deleted otherwise, exactly as `TreeBarFloat` is treated. For a docked bar `TreeBarArea` already names the side, and two values for one fact could contradict each other. The reader looks at `TreeBarDock` only when `TreeBarArea` says `Floating`, so a leftover value does no harm to a docked bar.

Adding this directly to the two member functions would make their branches harder to follow. The restore would need the same docking and sizing code both for a docked bar and for a floating bar whose place was refused. I therefore put everything about where the tree bar is into one struct, `TreeBarPlace`, with four small functions: `placeOf` takes it from the bar, `writePlace` and `readPlace` handle the profile, and `applyPlace` moves the bar. They are file-local functions, which works because the calls they need are public on `QMainWindow`, `QDockWidget` and `CTreeDlg`, so the class declaration stays as it is.

The sizes in the struct are `std::optional<int>`, because saving has three outcomes today. A floating bar or one on the left or right writes its width, a visible bar at the top or bottom writes its height, and a hidden bar at the top or bottom writes neither, so the stored height stays. An empty optional expresses that last case without reserving a number for it. `floatRect` returns an optional for the same reason: a refused place is then simply absent, and its output parameter goes away. Its limits and the clamping to the screen do not change.

The order in `applyPlace` matters. Docking has to come first, because Qt returns a floating dock widget to the position it holds in the main window's layout, and `addDockWidget` sets that position. The `setFloating(false)` before it is what the docked branch does today, and it also covers a second restore on a frame whose bar already floats. Floating and `setGeometry` come last, so the docking cannot disturb the rectangle.

A layout saved without the side must behave as before. `GetProfileString` then gives an empty text, `areaNamed` finds no row, and `bRefused` stays false for the side. With a usable rectangle the bar just floats, as today. With a refused one nothing is moved and the restore returns false, also as today. A side that is stored but unknown, such as `Middle`, is a refused value, so the restore returns false although the bar still floats at its rectangle. That matches how an unknown `TreeBarArea` is treated.

`sideOf` replaces the `nameOf` overload for dock areas and returns the whole row, since the struct needs the dock area as well as its name. It keeps the fallback to the first row, which is `Left`. A save followed by a restore must succeed, and the fuzz harness checks exactly that. For the side, `writePlace` only ever writes names from `kAreas`, so the new value cannot be refused after a save.

The new read stays behind the `LayoutRestoring` marker. `readPlace` runs after the marker is written, just as the present reads of the tree bar's area, floating place and height do, so a start that ends while reading or applying still drops the layout next time. `writePlace` runs inside the existing batch, so the new value is saved together with the rest.

Tests should pin down the side for each of the four areas: dock the bar there, float it, save, restore into a fresh frame, and check that `dockWidgetArea` gives the area while `isFloating` is true. A second case stores a rectangle far outside every screen together with `Bottom` and expects a docked bar at the bottom and a false result. Two more are worth having: a floating layout without `TreeBarDock` still restores with true, and saving a docked bar removes the value. The height that `resizeDocks` really achieves depends on the window's size and the bar's minimum size, so I would not compare it exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "analysis/app/shell/frames/CMainFrame.h"
@@ -26,13 +27,16 @@
 // whether it is shown. Qt's own state bytes are not read back: their reader trusts the
 // numbers in them (a dock position out of range crashed every start).
 const QString kTreeBarArea = QStringLiteral("TreeBarArea");
+// The side a floating tree bar was docked at last and docks at again; stored only while
+// it floats, as TreeBarArea names the side of a docked one.
+const QString kTreeBarDock = QStringLiteral("TreeBarDock");
 const QString kTreeBarHeight = QStringLiteral("TreeBarHeight");
 const QString kTreeBarFloat = QStringLiteral("TreeBarFloat"); // x, y, width, height
 const QString kTreeBarShown = QStringLiteral("TreeBarShown");
 const QString kToolBarArea = QStringLiteral("ToolBarArea");
 const QString kToolBarShown = QStringLiteral("ToolBarShown");
 const QString kStatusBarShown = QStringLiteral("StatusBarShown");
-const QStringList kLayoutValues = {kGeometry, kTreeBarArea, kTreeBarHeight, kTreeBarFloat, kTreeBarShown,
+const QStringList kLayoutValues = {kGeometry, kTreeBarArea, kTreeBarDock, kTreeBarHeight, kTreeBarFloat, kTreeBarShown,
                                    kToolBarArea, kToolBarShown, kStatusBarShown};
 // Written before a layout is applied and removed after: a start that ends in between
 // leaves it, and the next start drops that layout instead of applying it again.
@@ -69,12 +73,13 @@
     return nullptr;
 }
 
-QString nameOf(Qt::DockWidgetArea area)
+// The row of a dock area; Left for any other value.
+const AreaName& sideOf(Qt::DockWidgetArea area)
 {
     for (const AreaName& a : kAreas)
         if (a.dock == area)
-            return QLatin1String(a.name);
-    return QLatin1String(kAreas[0].name);
+            return a;
+    return kAreas[0];
 }
 
 QString nameOf(Qt::ToolBarArea area)
@@ -103,20 +108,20 @@
 // to the available area of the screen it lies most on, below a title of nTitle pixels:
 // a stored 20000 x 20000 took 1.6 GB at every start, and a bar whose title lies off the
 // screen cannot be dragged back.
-bool floatRect(const CProfile& profile, int nTitle, QRect* rect)
+std::optional<QRect> floatRect(const CProfile& profile, int nTitle)
 {
     const QStringList parts = profile.GetProfileString(section(), kTreeBarFloat).split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
     int v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok || std::abs(v[i]) > kMaxBarSize)
-            return false;
+            return std::nullopt;
     }
     if (v[2] < kMinBarSize || v[3] < kMinBarSize)
-        return false;
+        return std::nullopt;
     const QRect stored(v[0], v[1], v[2], v[3]);
     QRect area;
     qint64 nMost = 0;
@@ -128,13 +133,100 @@
         }
     }
     if (nMost == 0)
-        return false;
+        return std::nullopt;
     area.setTop(area.top() + std::min(nTitle, area.height() / 2));
     QRect r(stored.topLeft(), stored.size().boundedTo(area.size()));
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
-    *rect = r;
-    return true;
+    return r;
+}
+
+// Where the tree bar is and its sizes: taken from the bar and written to the profile, or
+// read from the profile and applied to the bar.
+struct TreeBarPlace {
+    bool bFloating = false;
+    std::optional<QRect> floating;  // none when docked or when the stored place was refused
+    const AreaName* side = nullptr; // where it is docked, or docks again after floating
+    std::optional<int> width;       // on the left or right; none leaves the stored one
+    std::optional<int> height;      // at the top or bottom; none leaves the stored one
+    bool bRefused = false;          // a stored value could not be used
+};
+
+TreeBarPlace placeOf(const QMainWindow& frame, CTreeDlg& bar)
+{
+    TreeBarPlace place;
+    // A floating bar keeps the area it was docked at last.
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(&bar);
+    place.side = &sideOf(area);
+    place.bFloating = bar.isFloating();
+    if (place.bFloating)
+        place.floating = bar.geometry();
+    // The width is the bar's on the left or right; at the top or bottom its height.
+    if (place.bFloating || area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        place.width = bar.GetBarWidth();
+    else if (bar.isVisible())
+        place.height = bar.height();
+    return place;
+}
+
+void writePlace(CProfile& profile, const TreeBarPlace& place)
+{
+    const QString sSide = QLatin1String(place.side->name);
+    const QString sArea = place.bFloating ? QString(QLatin1String(kFloating)) : sSide;
+    profile.WriteProfileString(section(), kTreeBarArea, sArea);
+    if (place.floating) {
+        const QRect& r = *place.floating;
+        profile.WriteProfileString(section(), kTreeBarFloat,
+                                   QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        profile.WriteProfileString(section(), kTreeBarDock, sSide);
+    } else {
+        profile.DeleteProfileEntry(section(), kTreeBarFloat);
+        profile.DeleteProfileEntry(section(), kTreeBarDock);
+    }
+    if (place.width)
+        profile.WriteProfileInt(section(), kTreeBarWidth, *place.width);
+    if (place.height)
+        profile.WriteProfileInt(section(), kTreeBarHeight, *place.height);
+}
+
+// nTitle: the height of the bar's title, as for floatRect.
+TreeBarPlace readPlace(const CProfile& profile, int nTitle)
+{
+    TreeBarPlace place;
+    const QString sArea = profile.GetProfileString(section(), kTreeBarArea);
+    place.bFloating = sArea.compare(QLatin1String(kFloating), Qt::CaseInsensitive) == 0;
+    // A floating bar stored without its side has none: it is not docked anew.
+    const QString sSide = place.bFloating ? profile.GetProfileString(section(), kTreeBarDock) : sArea;
+    place.side = areaNamed(sSide);
+    place.bRefused = !place.side && !sSide.isEmpty();
+    if (place.bFloating) {
+        place.floating = floatRect(profile, nTitle);
+        if (!place.floating)
+            place.bRefused = true;
+    }
+    place.width = profile.GetProfileInt(section(), kTreeBarWidth, CTreeDlg::kDefaultWidth);
+    if (const int nHeight = barSize(profile, kTreeBarHeight); nHeight > 0)
+        place.height = nHeight;
+    return place;
+}
+
+// A floating bar is docked at its side first, as Qt docks it again where it was docked
+// last; when its floating place was refused, it stays docked there.
+void applyPlace(QMainWindow& frame, CTreeDlg& bar, const TreeBarPlace& place)
+{
+    if (place.side) {
+        const Qt::DockWidgetArea area = place.side->dock;
+        bar.setFloating(false);
+        frame.addDockWidget(area, &bar);
+        if (place.height && (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea))
+            frame.resizeDocks({&bar}, {*place.height}, Qt::Vertical);
+        else if (place.width)
+            bar.SetBarWidth(*place.width);
+    }
+    if (place.floating) {
+        bar.setFloating(true);
+        bar.setGeometry(*place.floating);
+    }
 }
 } // namespace
 
@@ -161,21 +253,7 @@
     CProfile& profile = m_app.Profile();
     profile.BeginBatch();
     profile.WriteProfileString(section(), kGeometry, QString::fromLatin1(saveGeometry().toBase64()));
-    const bool bFloating = m_wndTreeBar->isFloating();
-    const Qt::DockWidgetArea area = dockWidgetArea(m_wndTreeBar);
-    profile.WriteProfileString(section(), kTreeBarArea, bFloating ? QLatin1String(kFloating) : nameOf(area));
-    if (bFloating) {
-        const QRect r = m_wndTreeBar->geometry();
-        profile.WriteProfileString(section(), kTreeBarFloat,
-                                   QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-    } else {
-        profile.DeleteProfileEntry(section(), kTreeBarFloat);
-    }
-    // The width is the bar's on the left or right; at the top or bottom its height.
-    if (bFloating || area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-        profile.WriteProfileInt(section(), kTreeBarWidth, m_wndTreeBar->GetBarWidth());
-    else if (m_wndTreeBar->isVisible())
-        profile.WriteProfileInt(section(), kTreeBarHeight, m_wndTreeBar->height());
+    writePlace(profile, placeOf(*this, *m_wndTreeBar));
     profile.WriteProfileInt(section(), kTreeBarShown, m_wndTreeBar->isHidden() ? 0 : 1);
     profile.WriteProfileString(section(), kToolBarArea, nameOf(toolBarArea(m_wndToolBar)));
     profile.WriteProfileInt(section(), kToolBarShown, m_wndToolBar->isHidden() ? 0 : 1);
@@ -210,22 +288,10 @@
     if (!geometry.isEmpty())
         ok = restoreGeometry(geometry);
 
-    const QString sTreeArea = profile.GetProfileString(section(), kTreeBarArea);
-    QRect floating;
-    if (sTreeArea.compare(QLatin1String(kFloating), Qt::CaseInsensitive) == 0 && floatRect(profile, m_wndTreeBar->style()->pixelMetric(QStyle::PM_TitleBarHeight), &floating)) {
-        m_wndTreeBar->setFloating(true);
-        m_wndTreeBar->setGeometry(floating);
-    } else if (const AreaName* area = areaNamed(sTreeArea)) {
-        m_wndTreeBar->setFloating(false);
-        addDockWidget(area->dock, m_wndTreeBar);
-        if (const int nHeight = barSize(profile, kTreeBarHeight);
-            nHeight > 0 && (area->dock == Qt::TopDockWidgetArea || area->dock == Qt::BottomDockWidgetArea))
-            resizeDocks({m_wndTreeBar}, {nHeight}, Qt::Vertical);
-        else
-            m_wndTreeBar->SetBarWidth(profile.GetProfileInt(section(), kTreeBarWidth, CTreeDlg::kDefaultWidth));
-    } else {
-        ok = ok && sTreeArea.isEmpty();
-    }
+    const int nTitle = m_wndTreeBar->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const TreeBarPlace place = readPlace(profile, nTitle);
+    applyPlace(*this, *m_wndTreeBar, place);
+    ok = ok && !place.bRefused;
     if (const AreaName* area = areaNamed(profile.GetProfileString(section(), kToolBarArea)))
         addToolBar(area->tool, m_wndToolBar);
     const std::pair<QWidget*, const QString*> bars[] = {
